The sliding panel has an adjustable slide duration, `sliderDeuration`, and the aligner has an adjustable `aspect`, but the tests only run both components at their defaults. If either setting stopped having an effect, these tests would not notice. Extend the tests so that they pin the panel's default half-second slide, a longer slide, and a duration changed between two toggles. They should also check the aligner with aspects other than 16:9, in landscape and portrait, including a screen exactly as long as its aspect. The existing checks for the default aspect must keep testing the component's own default.

Both small components have a public setting. `GoToGameScript` declares `sliderDeuration` with a default of 0.5f, and `RectTransformAligner` declares `aspect` with a default of 1.7777778f. Both are fields that a scene can reasonably be expected to tune, so their effect is part of the behaviour worth testing. A test that only sees the defaults cannot tell a setting that works from a constant written into the component.

The aligner test shows this most clearly. Its table has a width, a height and an expected size delta, and the loop adds the component without setting anything on it. If the component computed with a fixed 16:9 ratio and ignored `aspect`, the table would still pass. The panel tests have a similar weakness: they toggle the panel and then run 0.6 s, which is enough for the default slide to finish but says little about how long the slide really takes.

For the aligner I add an optional aspect to the table instead of writing a second test. The engine, canvas and stretched panel are needed in the same form for both purposes, so a second test would repeat the whole loop body or force me to extract it. The test name speaks of sixteen by nine, which no longer covers all rows, so it has to refer to the aspect in general.

The existing rows must not receive an explicit 16:9 value. If the loop always assigned an aspect, those rows would stop checking the component's default, and a wrong default could go unnoticed. A `std::optional<float>` that is empty unless a row fills it keeps the two situations apart, and the loop assigns only when there is a value. This needs the `<optional>` header.

The timing of that assignment matters. `AddComponent` returns the component, and by the engine's documented order `Start` runs just before the first `Update`. The aligner declares `Start` and `LateUpdate` as its hooks, so setting `aspect` right after `AddComponent` and before `engine.RunFrame()` means that the first alignment already uses the row's value. No resizing or second alignment is involved, so the rows do not depend on how the component reacts to later changes.

The expected numbers follow the rule in the component's description: the panel grows by half of what the extra length adds. Take a 1920 by 1080 screen. With the default aspect the expected delta is 0. With an aspect of 1.5 the reference width is 1620, the screen exceeds it by 300, and the expected delta is 150. Turning the screen to 1080 by 1920 moves that 150 to the y component.

Two more rows use screens that the table already has. A 2160 by 1080 screen gets 120 by default, but with an aspect of 2 it is exactly as long as allowed, so it gets 0. A 1000 by 750 screen gets nothing by default, while an aspect of 1.25 gives a reference width of 937.5, an excess of 62.5 and a delta of 31.25. That is well outside the tolerance of 0.5, so an ignored aspect fails the check in each of these rows.

The failure messages print only the width and the height. Since the same size now appears with different aspects, that is not enough to identify a row. I put a `SCOPED_TRACE` in the loop that prints `aligner->aspect`, so it reports the value the component really holds, including the default. This leaves the two size checks and their tolerance untouched.

For the panel I need checks on both sides of the end of a slide. With the default duration, 0.4 s after a toggle the panel must still be moving, and 0.2 s later it must be hidden at an anchored x of 0. With a duration of 1 s, the same panel must still be moving at 0.6 s, a moment when a default slide is already over, and it must have arrived at 1.2 s. The simulated clock steps by 1/60 s, so these margins are several frames wide.

While the slide is under way I check `isMoving` and that x differs from its final value. I do not check an exact intermediate position, because that would tie the tests to the easing curve, which is a matter of looks and not of duration. A difference from the final value is enough to show that the panel has not arrived, and it holds for any reasonable curve.

A further case changes the duration between two toggles. The first toggle hides the panel with 0.2 s, and after 0.3 s its x must be 0, which a default slide would not reach by then. The second toggle shows it with 1 s, so at 0.6 s it must still be on its way, and at 1.2 s it must stand at 300. This pins down that a toggle uses the duration set at the time. The script probably builds its sequence anew for each toggle, since a turn can be reversed midway, so this should already hold.

Setting the duration and toggling always go together in these cases, so a short helper in the fixture keeps the order right and the tests readable. The default case calls `ShowMenu` directly, for the same reason that the default aligner rows carry no aspect. The description at the top of the file also has to mention the varied durations and aspects. The components themselves need no change, because the aim is only to hold them to what they already promise.

@@ -2,12 +2,14 @@
  * Checks the start menu and two small interface components by running engine frames and reading
  * the state they leave. The menu tests load the start menu scene through the shared screens
  * fixture and follow a tap on Play along its timeline. The sliding panel gets a bare canvas built
- * in SetUp and a simulated clock, so its half-finished turns can be examined. The aligner test
- * builds a new engine for each screen size.
+ * in SetUp and a simulated clock, so its half-finished turns can be examined, with the default
+ * duration of the slide and with others. The aligner test builds a new engine for each pair of
+ * screen size and aspect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/frame/input_manager.h"
@@ -103,6 +105,12 @@
     // The script's references are set before this frame, so its first update already finds them.
     engine.RunFrame();
   }
+  // Toggles the panel with a slide of the given length. A test of the default length calls
+  // ShowMenu itself, so that the script's own value stays in place.
+  void ToggleOver(float seconds) {
+    script->sliderDeuration = seconds;
+    script->ShowMenu();
+  }
   // The options are filled in by a lambda because the engine takes them at construction, which
   // happens before SetUp runs. Each frame advances the clock by 1/60 s, so 0.6 s is about 36
   // frames.
@@ -133,6 +141,43 @@
   EXPECT_FLOAT_EQ(slider->anchoredPosition().x, 0);
 }
 
+// On the way only a difference from the final x is expected, since the exact place depends on the
+// easing.
+TEST_F(SlidingPanelTest, TheSlideTakesHalfASecondByDefault) {
+  script->ShowMenu();  // hide
+  engine.RunFor(0.4);
+  EXPECT_TRUE(script->isMoving);
+  EXPECT_NE(slider->anchoredPosition().x, 0.f) << "not there yet";
+  engine.RunFor(0.2);
+  EXPECT_FALSE(script->isMoving);
+  EXPECT_FLOAT_EQ(slider->anchoredPosition().x, 0);
+}
+
+TEST_F(SlidingPanelTest, ALongerDurationKeepsThePanelOnItsWay) {
+  ToggleOver(1.f);  // hide
+  engine.RunFor(0.6);  // a default slide would be over
+  EXPECT_TRUE(script->isMoving);
+  EXPECT_NE(slider->anchoredPosition().x, 0.f) << "not there yet";
+  engine.RunFor(0.6);
+  EXPECT_FALSE(script->isMoving);
+  EXPECT_FALSE(script->sliderShown);
+  EXPECT_FLOAT_EQ(slider->anchoredPosition().x, 0);
+}
+
+TEST_F(SlidingPanelTest, AToggleUsesTheDurationSetAtThatTime) {
+  ToggleOver(0.2f);  // hide
+  engine.RunFor(0.3);  // a default slide would still be under way
+  EXPECT_FLOAT_EQ(slider->anchoredPosition().x, 0);
+  ToggleOver(1.f);  // show
+  engine.RunFor(0.6);
+  EXPECT_TRUE(script->isMoving);
+  EXPECT_NE(slider->anchoredPosition().x, 300.f) << "not there yet";
+  engine.RunFor(0.6);
+  EXPECT_FALSE(script->isMoving);
+  EXPECT_TRUE(script->sliderShown);
+  EXPECT_NEAR(slider->anchoredPosition().x, 300.f, 1e-3f);
+}
+
 TEST_F(SlidingPanelTest, ASecondToggleMidwayTurnsBackFromWhereTheControlStands) {
   script->ShowMenu();  // hide
   engine.RunFor(0.6);
@@ -153,16 +198,22 @@
 
 // At a height of 1080 a 16:9 screen is 1920 wide. A width of 2160 exceeds that by 240, and the
 // expected 120 is half of it. The portrait row is the same sum with the axes swapped, while 1000
-// by 750 is squarer than 16:9 and gets nothing.
-TEST(RectTransformAlignerTest, OnlyScreensLongerThanSixteenByNineWidenThePanel) {
+// by 750 is squarer than 16:9 and gets nothing. The rows with an aspect of their own follow the
+// same sum: at 1.5 a height of 1080 goes with a width of 1620, which 1920 exceeds by 300.
+TEST(RectTransformAlignerTest, OnlyScreensLongerThanTheAspectWidenThePanel) {
   const struct {
     int width, height;
     platform::Vec2 size_delta;
+    std::optional<float> aspect = std::nullopt;  // none: the component's default, 16:9
   } cases[] = {
       {2160, 1080, {120, 0}},  // 2:1 landscape: the panel is 1080 high
       {1920, 1080, {0, 0}},
       {1000, 750, {0, 0}},
       {1080, 2160, {0, 120}},  // 2:1 portrait: 1080 wide
+      {2160, 1080, {0, 0}, 2.f},  // exactly as long as the aspect
+      {1920, 1080, {150, 0}, 1.5f},
+      {1080, 1920, {0, 150}, 1.5f},
+      {1000, 750, {31.25f, 0}, 1.25f},  // 937.5 wide at 1.25
   };
   for (const auto& c : cases) {
     platform::EngineOptions o;
@@ -179,7 +230,10 @@
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
-    panel->AddComponent<RectTransformAligner>();
+    RectTransformAligner* aligner = panel->AddComponent<RectTransformAligner>();
+    // Start runs in the first frame below, so the component begins with the row's aspect.
+    if (c.aspect) aligner->aspect = *c.aspect;
+    SCOPED_TRACE(::testing::Message() << "aspect " << aligner->aspect);
     engine.RunFrame();
     engine.RunFrame();
     EXPECT_NEAR(rect->sizeDelta().x, c.size_delta.x, 0.5f) << c.width << "x" << c.height;
